Particles with drag travel a distance that depends on frame rate: drag slows two machines' particles to the same speed, yet on the slower one they stop short. Without gravity, a particle should cover the same ground whether a second passes in one step or many, so that effects look alike everywhere. Slightly longer travel for effects with drag is fine; effects without drag must move as today.

Advance multiplies each velocity by keep, which is Clamp01(1 - drag) raised to the power of seconds. That makes the remaining speed independent of how time is divided, as the comment above it says. The position does not get the same treatment: it moves by the already slowed velocity times seconds. The particle therefore travels the whole step at the speed it has only at the end, and the longer the step, the more distance is lost.

Take drag 0.5, gravity 0 and a speed of 2. One call with 1 second leaves the speed at 1 and moves the particle by 1. Two calls with 0.5 seconds also leave the speed at 1, but they move it by about 0.707 and then 0.5, about 1.207 in total. The speeds agree and the distances do not. With the distance integrated over the step, the single call gives 2 times 0.7213, about 1.443. The two half steps give about 0.845 and 0.598, which add up to the same 1.443.

The speed decays exponentially within a step, so the distance has a closed form: the starting speed times (keep - 1) divided by the logarithm of the fraction kept per second. I compute that factor once per call, because it depends only on drag and seconds, and each particle then costs about what it does now. Cutting a long frame into small substeps would only reduce the error and would repeat the loop over all particles. Averaging the speeds at the start and end of the step would also leave a dependence on step length.

The ends of the drag range need care. At drag 0 the logarithm is 0 and the division is undefined, so the factor must be seconds itself, and motion without drag then stays as it is. At drag 1 the logarithm is minus infinity and the factor comes out as 0, so the particle stays put, just as it does now with keep at 0. Values outside 0 to 1 are clamped, in line with keep. For weak drag over a short frame, subtracting 1 from a float close to 1 loses most of its digits, so I use log1p and expm1. Gravity is still added in full before the drag acts, which keeps falling without drag unchanged.

Effects with drag will reach a little further even at ordinary frame rates: at drag 0.9 and a sixtieth of a second, by about 2 percent per step. A test should give one particle drag 0.5, a fixed speed, no gravity and a long lifetime, then compare its position after one 1-second call and after many short ones, within a small tolerance. It should also pin that drag 0 moves a particle by speed times time and that drag 1 leaves it where it starts.

@@ -25,6 +25,18 @@
 
 // Turns negative, infinite and NaN settings into 0.
 float Clamp0(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// How long a particle would need at its starting speed to cover the distance it coasts in `seconds`
+// under drag. At drag 0.5, one second gives 0.5 / ln 2, or about 0.72.
+float GlideSeconds(float drag, float seconds) {
+  // The log of the fraction of speed kept per second: 0 without drag, minus infinity at drag 1.
+  float logKeep = std::log1p(-Mathf::Clamp01(drag));
+  // Without drag the speed is constant, and the division below would be 0 / 0.
+  if (!(logKeep < 0)) return seconds;
+  // The integral of exp(logKeep * t) over the step; drag 1 gives -1 / -infinity = 0. expm1 keeps
+  // the digits that pow(...) - 1 would lose for weak drag and short frames.
+  return std::expm1(logKeep * seconds) / logKeep;
+}
 }  // namespace
 
 // Lists settings only; running state such as particles_, rng_ and cycleTime_ stays out.
@@ -179,13 +191,18 @@
   // A power of the elapsed time makes drag independent of frame rate: at drag 0.5, one second or
   // two half seconds both keep half the speed.
   float keep = std::pow(Mathf::Clamp01(1 - drag), seconds);
+  // The distance needs its own factor: moving at the slowed speed for the whole step would make
+  // particles fall short on long frames.
+  float glide = GlideSeconds(drag, seconds);
   std::size_t out = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
     p.age += seconds;
     if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + g * seconds) * keep;
-    p.position += p.velocity * seconds;
+    // Gravity acts first, then drag slows the particle in the course of the step.
+    Vector3 undamped = p.velocity + g * seconds;
+    p.position += undamped * glide;
+    p.velocity = undamped * keep;
     p.angle += p.angularVelocity * seconds;
     // Survivors are packed forwards in place; out never passes i, so no unread particle is
     // overwritten.
